The fake fax interface's log is there to show whether calls of two processes ever overlapped, but it is least reliable when they do. Two processes appending at once can overwrite each other's lines, and a line is dropped if the log cannot be opened at that instant. ZysifJobRead, ZysifGetFaxLogInfo, ZysifRegisterEventMsg and ZysifUnregisterEvent leave no lines, although the header promises them for every call. A held job start that is not released also looks like a released one. Overlapping lines should survive, a briefly blocked log should be waited for, those four calls should be logged, and an unreleased hold should appear as a "HoldUnreleased" pair. Results of the calls stay as they are.

The log is the evidence this fake produces. The header says that a test reads it to see whether the calls of two processes ever overlapped, so it has to be right at the moment when two processes are inside the interface together. That is the edge case the present Log function handles badly.

Log opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, moves to the end with SetFilePointer and then calls WriteFile. The sharing flags let two processes hold the file open at once, and nothing ties the seek to the write. If both processes seek before either one writes, both write at the same offset and the later write lands on top of the earlier one.

A concrete case shows how quiet the loss is. Suppose the log is 40 bytes long, process 100 enters JobStart and process 200 enters JobWrite. Both seek to offset 40. Process 100 writes "100 JobStart+" with its newline, which is 14 bytes, and process 200 then writes "200 JobWrite+" with its newline, also 14 bytes, at offset 40. The first line is gone without a trace, and the overlap is no longer provable from the log. With "100 OpenDevice+", which takes 16 bytes with its newline, the same accident leaves a stray line that holds only "+". Once the seek and the write are done by one process at a time, the second process seeks to 54 in the first case and to 56 in the second, and both lines stay whole.

I want a named mutex around the open, the seek, the write and the close. The job start already uses named events to talk to another process, so a named kernel object fits the way this fake works. A small LogLock struct in the manner of Call takes the mutex in its constructor and releases it in its destructor. It is declared before the file is opened, so the early return for a failed open releases it as well, and on the normal path the file is closed before the mutex is let go.

Two other ways suggest themselves. Opening with FILE_APPEND_DATA instead of GENERIC_WRITE could make each write go to the end, but whether the platform layer gives that access right this meaning would still have to be checked, whereas the mutex relies only on plain ownership. Dropping FILE_SHARE_WRITE would keep the second writer out, but it would turn every collision into a failed open, and the line would then depend entirely on retrying.

The wait for the mutex is bounded at 10 seconds, because a test helper should not hang the dispatcher forever over a log line. If the wait runs out, or the mutex cannot be created, the line is written without protection, which is what happens today. In the first of those cases the destructor still calls ReleaseMutex. That is harmless, since a release by a thread that does not own the mutex just fails. The mutex is held only while one line is written and never across a whole call, so it cannot serialise the calls and hide the overlap that the test is looking for.

The second way to lose a line is the open itself. Log returns silently when CreateFileA gives INVALID_HANDLE_VALUE. A test that polls the log and opens it without sharing write access can probably cause that for a moment. I move the open into a helper that tries again every 10 ms, with at most 20 pauses, so it gives up after roughly 200 ms. If the log can never be opened, for example because its folder does not exist, the line is still dropped as it is now, only after that short delay. I keep the limit low so that such a setup slows down but does not stall.

Next come the calls that say nothing. ZysifJobRead sets the count to 0 and answers ERROR_NOT_SUPPORTED, and ZysifGetFaxLogInfo, ZysifRegisterEventMsg and ZysifUnregisterEvent only answer ERROR_NOT_SUPPORTED. None of the four creates a Call, so an overlap that involves one of them goes unseen, and the header's claim about every call is false. Each gets a Call with its name, in the same form as the other entry points. The return values do not change, and neither does the count that ZysifJobRead stores.

The last gap is the hold. JobStart waits for "SchedFaxGo" for at most 60000 ms and discards the result of the wait, and it skips the wait entirely when the event cannot be created. In either case the start continues just as if the test had released it. A test that relies on the hold to keep one process inside JobStart while another one tries its luck could then find a log without overlap and draw the wrong conclusion, because the window it counted on had already closed.

I record that case as a nested Call named "HoldUnreleased", so it uses the existing line format: for process 100 the log reads "100 HoldUnreleased+" and "100 HoldUnreleased-" between the two JobStart lines. Today the same run shows only the JobStart pair. WaitForSingleObject answers 0 when the event is signalled, and I treat any other answer as not released. I do not turn the missed release into a failing job start, because StartResult alone decides the answer, and a test should keep that control.

An existing test that compares the whole log with a fixed text would notice extra lines only if the dispatcher calls one of the four silent functions or lets a hold run out. The dispatcher sends faxes, so it probably does neither, but that is worth checking against the tests. The form of a line, pid, name and edge, is the same as before.

A test for this should have two processes call into the fake in tight loops and then check that each call left both its lines, that no line is malformed, and that the number of lines is twice the number of calls. A second one can call the four unsupported functions and expect their pairs together with ERROR_NOT_SUPPORTED. A third can set Hold without ever signalling "SchedFaxGo" and expect the "HoldUnreleased" pair inside JobStart, although it takes a full minute; the counterpart that does signal the event should find no such pair.

@@ -2,9 +2,12 @@
 // [Faxif] of C:\sched\faxif.ini: StartResult (what a job start answers, 0),
 // JobError (the device error it reports with a failure), Hold (1: a job
 // start sets the event "SchedFaxSending" and waits for "SchedFaxGo", at
-// most 60 s). Every call appends "<pid> <name>+" at its entry and
+// most 60 s; a start that is not released adds the pair "HoldUnreleased" to
+// the log). Every call appends "<pid> <name>+" at its entry and
 // "<pid> <name>-" at its exit to C:\sched\faxif.log, so a test sees whether
-// the calls of two processes ever overlapped. Every byte offered is taken
+// the calls of two processes ever overlapped. The mutex "SchedFaxLog" keeps
+// the lines of such calls from overwriting each other; it is held for one
+// line, not for the call. Every byte offered is taken
 // and the job is complete at the first poll.
 #include <cstring>
 #include <string>
@@ -18,10 +21,38 @@
 const char kIni[] = "C:\\sched\\faxif.ini";
 int g_device;
 
+// The turn to append one line. Finding the end of the log and writing there
+// are two steps, so without it two processes could write to the same place.
+// The wait is bounded: after 10 s the line is written without the turn.
+struct LogLock {
+  LogLock() : mutex_(CreateMutexA(nullptr, FALSE, "SchedFaxLog")) {
+    if (mutex_) WaitForSingleObject(mutex_, 10000);
+  }
+  ~LogLock() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);  // only fails if the wait ran out
+    CloseHandle(mutex_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+  HANDLE mutex_;
+};
+
+// A test that reads the log may keep it from being opened for a moment, so
+// the open is tried again for about 200 ms before the line is given up.
+HANDLE OpenLog() {
+  for (int pauses = 0;; ++pauses) {
+    HANDLE f = CreateFileA("C:\\sched\\faxif.log", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, 0, nullptr);
+    if (f != INVALID_HANDLE_VALUE || pauses == 20) return f;
+    Sleep(10);
+  }
+}
+
 void Log(const char* what, char edge) {
   std::string line = std::to_string(GetCurrentProcessId()) + " " + what + edge + "\n";
-  HANDLE f = CreateFileA("C:\\sched\\faxif.log", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, 0, nullptr);
+  LogLock lock;
+  HANDLE f = OpenLog();
   if (f == INVALID_HANDLE_VALUE) return;
   SetFilePointer(f, 0, nullptr, FILE_END);
   DWORD w = 0;
@@ -66,7 +97,12 @@
     HANDLE sending = CreateEventA(nullptr, TRUE, FALSE, "SchedFaxSending");
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "SchedFaxGo");
     if (sending) SetEvent(sending);
-    if (go) WaitForSingleObject(go, 60000);
+    // The wait answers 0 when the test signals the event. Without that the
+    // start goes on as well, but the log must not show it as released.
+    bool released = go && WaitForSingleObject(go, 60000) == 0;
+    if (!released) {
+      Call unreleased("HoldUnreleased");
+    }
     if (go) CloseHandle(go);
     if (sending) CloseHandle(sending);
   }
@@ -92,6 +128,7 @@
   return 0;
 }
 TL_EXPORT DWORD WINAPI ZysifJobRead(ZysifHandle, LPVOID, DWORD, LPDWORD count, LPWORD) {
+  Call c("JobRead");
   if (count) *count = 0;
   return ERROR_NOT_SUPPORTED;
 }
@@ -109,8 +146,17 @@
   memset(buffer, 0, sizeof(ZYSIF_SEND_INFO));
   return 0;
 }
-TL_EXPORT DWORD WINAPI ZysifGetFaxLogInfo(ZysifHandle, DWORD, DWORD) { return ERROR_NOT_SUPPORTED; }
-TL_EXPORT DWORD WINAPI ZysifRegisterEventMsg(ZysifHandle, HWND, DWORD) { return ERROR_NOT_SUPPORTED; }
-TL_EXPORT DWORD WINAPI ZysifUnregisterEvent(ZysifHandle) { return ERROR_NOT_SUPPORTED; }
+TL_EXPORT DWORD WINAPI ZysifGetFaxLogInfo(ZysifHandle, DWORD, DWORD) {
+  Call c("GetFaxLogInfo");
+  return ERROR_NOT_SUPPORTED;
+}
+TL_EXPORT DWORD WINAPI ZysifRegisterEventMsg(ZysifHandle, HWND, DWORD) {
+  Call c("RegisterEventMsg");
+  return ERROR_NOT_SUPPORTED;
+}
+TL_EXPORT DWORD WINAPI ZysifUnregisterEvent(ZysifHandle) {
+  Call c("UnregisterEvent");
+  return ERROR_NOT_SUPPORTED;
+}
 
 }  // extern "C"
